The garage test claims that nothing in the scene stands between the camera and the coin counts, but it only ever runs that check on a scene where the answer should be "clear". If the sight-line check stopped noticing objects, the test would still pass.

Please cover the check with hand-placed boxes: one in the way, one beside the line, one beyond the text, one behind the camera, parts belonging to the wallet itself, and a slanted line. When something does block a text, a single failure per checked point should name every blocking object.

The present check walks the active `MeshRenderer`s through `RenderRegistry`, skips those for which `IsWithin` places them under `wallet`, and expects `SegmentCrosses` to be false for the rest. In a healthy garage each of those expectations holds, so the passing path is the only one that gets exercised. Nothing in these lines shows that a real obstacle would make the check fail.

That matters because a check for absence fails silently. Suppose `SegmentCrosses` always returned false, or `IsWithin` always returned true. The loop would then run to its end without a single failure, and the test would report that both texts are in the open. The check needs at least one case where the right answer is "blocked", next to cases that are close to blocked but are not.

The logic sits inside a lambda in the body of the garage test, with the `EXPECT_FALSE` in the middle of it. A second test cannot call it there, and a test that expects a blocker cannot use an expectation that fails on one. So I turn it into a function, `ObjectsInFront`, which returns its findings instead of asserting. The garage test then expects an empty result, and the new cases expect particular names. Both go through the same code, which is the whole point: a copy of the loop in the new tests would prove nothing about the one the garage uses.

I return a `std::vector<std::string>` rather than one joined string. With a joined string, a blocking object whose name is empty would look the same as a clear line, and that would weaken the present check. A vector with one empty string in it still differs from an empty vector. GoogleTest prints the vector when the comparison fails, so the names still reach the reader. The one visible difference is that a point blocked by two objects gives one failure with both names, where today it gives two failures with one name each.

For the obstacles I build boxes by hand instead of placing something into the garage. The garage's layout belongs to the scene builder, so a position that blocks the wallet today could miss it after a harmless rearrangement. The fixture creates an engine, and an engine starts in an empty scene, so a case that does not call `Open()` should have only its own boxes in the registry. `AddBox` creates a root object with a one-unit mesh centred on its position, and the sight line runs from the origin to z = 10 along the z axis.

With these values the first case is easy to follow. The box "Pillar" at z = 5 covers z from 4.5 to 5.5 and x from -0.5 to 0.5, so the line goes through it. "Lamp" has the same depth but stands at x = 2, so it begins at x = 1.5 and the line passes it. "Wall" begins at z = 11.5, beyond the text, and "Door" ends at z = -1.5, behind the camera. The result must be exactly "Pillar". The last two boxes lie on the infinite line but not on the segment, so they catch a test that forgets either end. The present lines have no input like this at all.

The exemption for the wallet's own parts needs a case in both directions. I put "Pill" under "Wallet" and "Coin" under "Pill", both on the line. Seen with the wallet as the owner, the result is empty, and this includes the coin two levels down, so a check of only the direct parent would fail here. Seen with an unrelated object "Price" as the owner, the same two boxes must both be reported. That second half guards against an exemption that is too generous. The registry visits components in creation order, so the expected order of "Pill" before "Coin" is stable.

A line along one axis leaves most of the arithmetic in `SegmentCrosses` untested, because x and y do not change along it. The camera in the garage probably looks at the texts at an angle, so I add a slanted line from the origin to (10, 10, 10). A box centred on (5, 5, 5) with extents of 0.5 lies on it. A box centred on (8, 2, 5) does not: the line is within its x range between 0.75 and 0.85 of the way, but within its y range between 0.15 and 0.25. It overlaps on every axis separately and never on all of them together, which is the mistake a hurried rewrite of such a function would make. I also run both boxes from the other end, where the direction is negative on each axis.

I keep clear of boxes that only touch the line. Whether a touching face counts as blocking is a question of rounding, and the garage gives no reason to fix an answer. Each distance in the new cases has a clear margin, so the results do not depend on the last bits of a float.

Apart from this, the garage test keeps its meaning. It still checks each `point` against the same renderers with the same exemption, and the viewport expectation just above stays as it is. The helper needs the mesh and scene object headers and `<memory>` for `std::make_shared`. The opening comment of the file should also say that the sight-line check has cases of its own, since it now describes only the garage.

@@ -1,15 +1,19 @@
 // The garage's coin counts stand in its 3D scene as TextMeshes: each must be on screen, read
 // from the camera's side, and in the open, with nothing of the scene between it and the camera.
+// The check for things in between is itself tried on boxes placed by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "content/ShopScenes.h"
 #include "engine/core/Bounds.h"
+#include "engine/core/Mesh.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -51,7 +55,33 @@
     return false;
 }
 
-class GarageWalletTest : public gametest::GameScenario {};
+using Names = std::vector<std::string>;
+
+// The objects drawn between `eye` and `point`, in creation order, leaving out `own` and its subtree.
+Names ObjectsInFront(const Vector3& eye, const Vector3& point, const engine::Transform& own) {
+    Names names;
+    engine::RenderRegistry<engine::MeshRenderer>::ForEachActive([&](engine::MeshRenderer& renderer) {
+        if (IsWithin(renderer.GetTransform(), own)) return;
+        if (SegmentCrosses(eye, point, renderer.WorldBounds())) names.push_back(renderer.Owner().Name());
+    });
+    return names;
+}
+
+class GarageWalletTest : public gametest::GameScenario {
+protected:
+    // The sight line of the hand-placed cases: 10 units along +z.
+    const Vector3 kEye{0.0f, 0.0f, 0.0f};
+    const Vector3 kPoint{0.0f, 0.0f, 10.0f};
+
+    // A drawn box, one unit wide on each axis, centred on the position.
+    static engine::SceneObject& AddBox(const char* name, const Vector3& position) {
+        engine::SceneObject& box = engine::SceneObject::Create(name);
+        box.GetTransform().SetPosition(position);
+        box.AddComponent<engine::MeshRenderer>().SetSharedMesh(
+            std::make_shared<engine::Mesh>(engine::Mesh::MakeBox(Vector3(1.0f))));
+        return box;
+    }
+};
 
 TEST_F(GarageWalletTest, TheWalletAndThePriceAreOnScreenFacingTheCameraWithNothingInFront) {
     Open();
@@ -78,12 +108,39 @@
             const Vector3 viewport = camera->WorldToViewportPoint(point);
             EXPECT_TRUE(viewport.z > 0.0f && viewport.x > 0.05f && viewport.x < 0.95f && viewport.y > 0.05f && viewport.y < 0.95f)
                 << "off screen at viewport (" << viewport.x << ", " << viewport.y << ", " << viewport.z << ")";
-            engine::RenderRegistry<engine::MeshRenderer>::ForEachActive([&](engine::MeshRenderer& renderer) {
-                if (IsWithin(renderer.GetTransform(), wallet)) return;
-                EXPECT_FALSE(SegmentCrosses(eye, point, renderer.WorldBounds())) << renderer.Owner().Name() << " is in front";
-            });
+            EXPECT_EQ(ObjectsInFront(eye, point, wallet), Names{}) << "something is in front";
         }
     }
 }
 
+TEST_F(GarageWalletTest, OnlyABoxBetweenTheCameraAndTheTextIsInFront) {
+    const engine::SceneObject& wallet = engine::SceneObject::Create("Wallet");
+    AddBox("Pillar", {0.0f, 0.0f, 5.0f});
+    AddBox("Lamp", {2.0f, 0.0f, 5.0f});   // beside the line
+    AddBox("Wall", {0.0f, 0.0f, 12.0f});  // beyond the text
+    AddBox("Door", {0.0f, 0.0f, -2.0f});  // behind the camera
+    EXPECT_EQ(ObjectsInFront(kEye, kPoint, wallet.GetTransform()), Names{"Pillar"});
+}
+
+TEST_F(GarageWalletTest, TheWalletsOwnPartsAreLeftOutAtAnyDepthButCountForAnotherText) {
+    engine::SceneObject& wallet = engine::SceneObject::Create("Wallet");
+    const engine::SceneObject& price = engine::SceneObject::Create("Price");
+    engine::SceneObject& pill = AddBox("Pill", {0.0f, 0.0f, 5.0f});
+    engine::SceneObject& coin = AddBox("Coin", {0.0f, 0.0f, 8.0f});
+    pill.GetTransform().SetParent(&wallet.GetTransform());
+    coin.GetTransform().SetParent(&pill.GetTransform());
+    EXPECT_EQ(ObjectsInFront(kEye, kPoint, wallet.GetTransform()), Names{});
+    EXPECT_EQ(ObjectsInFront(kEye, kPoint, price.GetTransform()), (Names{"Pill", "Coin"}));
+}
+
+TEST_F(GarageWalletTest, ASlantedLineCrossesABoxOnlyWhereAllAxesOverlapAtOnce) {
+    const Vector3 corner(10.0f, 10.0f, 10.0f);
+    const engine::Bounds onTheWay{Vector3(5.0f, 5.0f, 5.0f), Vector3(0.5f)};
+    const engine::Bounds passedBy{Vector3(8.0f, 2.0f, 5.0f), Vector3(0.5f)};
+    EXPECT_TRUE(SegmentCrosses(kEye, corner, onTheWay));
+    EXPECT_TRUE(SegmentCrosses(corner, kEye, onTheWay));
+    EXPECT_FALSE(SegmentCrosses(kEye, corner, passedBy));
+    EXPECT_FALSE(SegmentCrosses(corner, kEye, passedBy));
+}
+
 }  // namespace
